Idle connections to model servers are kept for the same fixed time, whatever the server says. Many servers announce a shorter limit in the response, as in `Keep-Alive: timeout=5`, and close the connection after it. We can then pick a connection that is already dead and send a whole request into it.

Please respect the announced timeout when it is shorter than our own limit, and stop reusing the connection slightly before it runs out. If the time left after that margin is zero, the connection should not be kept. Responses without a usable timeout should keep today's limit.

The pool judges the age of an idle connection by one constant. `PutIdle` stores each stream with `Clock::now()` in the `since` field, and `TakeIdle` treats an entry as stale when `since` is older than `Clock::now() - kMaxIdleTime`, where `kMaxIdleTime` is 30 seconds. `ExchangeOn` calls `PutIdle` with only the key and the stream, so nothing from the response reaches that decision. The comment on the constant already says that model servers close idle connections too, but the code has no way to learn when a particular server does so.

Take a response that carries `Keep-Alive: timeout=5, max=100`, followed by another call to the same host ten seconds later. Today the entry is ten seconds old, which is below 30, so it survives the age check although the server has probably closed its end. With the announced value taken into account, the connection is usable for 4 seconds, which is the 5 announced less a 1-second margin. After ten seconds it lands in `stale` and is closed. The request path probably recovers from some dead connections by sending again, but that still costs a wasted write of the whole body, so it is better not to choose such a connection at all.

Lowering `kMaxIdleTime` would be the simplest remedy, but it would penalise servers that hold connections longer, and no single number suits them all. The limit belongs to the connection, so I store an `expires` time point in `Idle` instead of `since`. `PutIdle` receives the permitted idle time and adds it to the current time. `TakeIdle` then only asks whether `expires` lies before now. For a connection that gets the full 30 seconds this is the same comparison as before with the constant moved to the other side, so its behaviour at the boundary does not change.

Individual expiry times break an assumption in `TakeIdle`. Its comment relies on the list being oldest first, so that the stale entries already form a prefix and `std::partition` has nothing to rearrange. If one response allows 4 seconds and an earlier one to the same host allowed 30, the expired entry can sit behind a live one. `std::partition` may then reorder the survivors, and the back of the list would no longer be the newest connection. `std::stable_partition` keeps their relative order, so taking from the back still gives the most recently returned one.

The header value is a comma-separated list, so `IdleTime` looks through its items, skips leading blanks and compares the parameter name without regard to case. `max=100, Timeout=5` therefore gives 4 seconds as well. `std::from_chars` into an `unsigned` rejects a minus sign and reports a number that is too large, and in both cases the result falls back to `kMaxIdleTime`. It needs `<charconv>`, and it reads a `std::string_view` directly, without a terminated copy.

The result is clamped between zero and `kMaxIdleTime`. A server that announces `timeout=120` does not extend our own limit, so its connections still get 30 seconds. With `timeout=1` or `timeout=0`, nothing is left after the margin. `PutIdle` then returns before it takes the lock, and the stream is closed when its `unique_ptr` goes away. Storing an entry that has already expired would only occupy the list until the next lookup for that host.

The margin is there because the server's clock starts at about the time it finishes the response, while ours starts after we have read it. A request sent at the very end of the announced period could cross the server's close on the wire. One second is a modest price against periods of several seconds, and it gets its own constant next to `kMaxIdleTime`.

A test can use a local server that answers with a chosen header and then read `idle_connections()`. After `timeout=0` or `timeout=1` the count should be zero, and after a response with no header, or with `timeout=abc`, it should be one. For expiry, `timeout=2` leaves one second, so a second call made after a longer pause should arrive on a new connection. The public interface stays as it is, so the provider that calls `Post` needs no change.

@@ -8,6 +8,7 @@
 #include "server/ai/upstream_http.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -41,6 +42,7 @@
 
 constexpr size_t kMaxIdlePerHost = 1024;
 constexpr auto kMaxIdleTime = std::chrono::seconds(30);  // model servers close idle connections too
+constexpr auto kIdleMargin = std::chrono::seconds(1);  // reuse ends this long before a server's own limit
 // The limit is 8 x 1,048,576 = 8,388,608 bytes. ExchangeOn sets it on the parser, so a longer
 // response body fails the read instead of filling memory.
 constexpr size_t kMaxResponseBytes = 8u << 20;
@@ -132,8 +134,29 @@
   template <class S>
   struct Idle {
     std::unique_ptr<S> stream;
-    Clock::time_point since;
+    Clock::time_point expires;
   };
+
+  // How long a connection may stay idle after a response with this Keep-Alive header: the
+  // server's "timeout=SECONDS" less kIdleMargin, but at most kMaxIdleTime. Without a readable
+  // timeout it is kMaxIdleTime.
+  static std::chrono::seconds IdleTime(std::string_view header) {
+    constexpr std::string_view kTimeout = "timeout=";
+    while (!header.empty()) {
+      const size_t comma = header.find(',');
+      std::string_view item = header.substr(0, comma);
+      header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+      item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+      const beast::string_view name(item.data(), std::min(item.size(), kTimeout.size()));
+      if (!beast::iequals(name, "timeout=")) continue;
+      item.remove_prefix(kTimeout.size());
+      unsigned seconds = 0;
+      const auto parsed = std::from_chars(item.data(), item.data() + item.size(), seconds);
+      if (parsed.ec != std::errc()) break;
+      return std::clamp(std::chrono::seconds(seconds) - kIdleMargin, std::chrono::seconds(0), kMaxIdleTime);
+    }
+    return kMaxIdleTime;
+  }
 
   mutable std::mutex mu;
   asio::io_context* ioc = nullptr;
@@ -151,7 +174,7 @@
   auto& Pool(PlainStream*) { return idle_plain; }
   auto& Pool(TlsStream*) { return idle_tls; }
 
-  // The most recently used idle connection to `key`; older ones than kMaxIdleTime are closed.
+  // The most recently used idle connection to `key`; those past their idle time are closed.
   template <class S>
   std::unique_ptr<S> TakeIdle(const std::string& key) {
     std::vector<Idle<S>> stale;
@@ -162,11 +185,12 @@
       auto it = pool.find(key);
       if (it == pool.end()) return nullptr;
       auto& list = it->second;
-      const auto oldest = Clock::now() - kMaxIdleTime;
+      const auto now = Clock::now();
       // Moves the stale entries to the front; despite its name `fresh` points at the first entry
-      // still young enough. PutIdle appends with a time taken under the lock, so the list is
-      // already oldest first, the stale ones form a prefix, and the back stays the newest.
-      auto fresh = std::partition(list.begin(), list.end(), [oldest](const Idle<S>& i) { return i.since < oldest; });
+      // still usable. Idle times differ, so a stale entry can sit behind a usable one. The stable
+      // form keeps the others in the order PutIdle appended them, and the back stays the newest.
+      auto fresh =
+          std::stable_partition(list.begin(), list.end(), [now](const Idle<S>& i) { return i.expires < now; });
       std::move(list.begin(), fresh, std::back_inserter(stale));
       list.erase(list.begin(), fresh);
       while (!list.empty() && !found) {
@@ -181,14 +205,15 @@
   }
 
   template <class S>
-  void PutIdle(const std::string& key, std::unique_ptr<S> s) {
+  void PutIdle(const std::string& key, std::unique_ptr<S> s, std::chrono::seconds idle_for) {
+    if (idle_for <= std::chrono::seconds(0)) return;  // the server closes it too soon to reuse
     std::lock_guard lock(mu);
     // A call may finish after Detach. Pooling its connection then would keep a stream tied to a
     // context that may be gone.
     if (!ioc) return;  // detached: drop it
     auto& list = Pool(static_cast<S*>(nullptr))[key];
     // With the list full, `s` is not stored and the connection closes.
-    if (list.size() < kMaxIdlePerHost) list.push_back(Idle<S>{std::move(s), Clock::now()});
+    if (list.size() < kMaxIdlePerHost) list.push_back(Idle<S>{std::move(s), Clock::now() + idle_for});
   }
 
   std::optional<std::vector<tcp::endpoint>> CachedEndpoints(const std::string& key) {
@@ -326,7 +351,9 @@
     if (res.keep_alive() && buffer.size() == 0) {
       // The deadline belongs to the finished call; the next user sets its own before writing.
       Lowest(*stream).expires_never();
-      impl.PutIdle<S>(key, std::move(stream));
+      const auto header = res[http::field::keep_alive];
+      const auto idle_for = Impl::IdleTime(std::string_view(header.data(), header.size()));
+      impl.PutIdle<S>(key, std::move(stream), idle_for);
     }
     co_return out;
   }
